ReadFile copes badly with a file that another program writes while it is being read. On Unix a write that keeps the size goes unnoticed, so a mix of old and new text is accepted as the document. Elsewhere a file that grows during the read is accepted too. Where a change is noticed, the load fails at once, although the file is often complete a moment later. A change of size or modification time during the read should be noticed on every platform, and a brief one should not fail the load; a short wait is acceptable. A file that keeps changing must still fail, with today's messages.

On Unix, ReadFile opens the file, lets ReadOpen read as many bytes as its own fstat reports, and then takes a second status into Status. The only thing it checks afterwards is whether Status.st_size equals bytes.size(). That catches a file that has grown, but it says nothing about a write that replaces bytes without changing their number.

The shared lock does not close that hole. It is advisory, and the header promises only that a write in place by this program is never read half done. A text editor or a sync tool that knows nothing of the lock can still overwrite the file between two read calls, and the result is a buffer whose first part is old and whose second part is new.

The consequence goes further than one bad load. Status is taken after the read, so it already carries the modification time of the foreign write, and IsUnchanged later confirms that the file is the one that was read. The JSON writer relies on IsUnchanged before it replaces a file. It also compares the old bytes with Bytes(), which probably catches some of these cases, but the reader should not hand out a false match in the first place.

The branch for other platforms has a related weakness. It takes size before readAll and then rejects only bytes.size() < size. A file that grows in between passes, whether readAll picks up some of the new bytes or none of them, and nothing looks at the modification time either.

The changes that are noticed today have the opposite problem: the read fails immediately. A short foreign write is normally over within milliseconds, so a second attempt would usually succeed, and the user would never need to see the error. I therefore want both things together: stricter detection, and a small number of further attempts. Stricter detection alone would turn some loads that pass today into failures.

For detection on Unix I take one status before each attempt and one after it, and compare device, inode, size and modification time including nanoseconds. This is exactly what IsUnchanged compares already, so I move that comparison into a local function, SameState, and let IsUnchanged call it. The answer of IsUnchanged for a given pair of statuses stays the same, and the two uses cannot drift apart. I leave the change time out, because a chmod or a new hard link alters it without touching the content.

The existing size check stays as a second condition for a complete read. ReadOpen takes its own fstat after my first status, so its size could in principle differ from two outer statuses that agree. Keeping the comparison of after.st_size with bytes.size() costs nothing and guards that case.

For the repetition I consider opening the file anew each time, but I prefer to keep the descriptor. The lock then stays in place through all attempts, so no writer of this program can slip in between them, and the code for opening and for Missing stays as it is. The price is that such a writer waits a little longer. Since ReadOpen reads from the current offset, every attempt has to start with lseek to 0; on the first attempt this changes nothing.

I allow three attempts with a pause of 20 milliseconds between them. The pauses therefore add at most 40 milliseconds to a read, plus the time of two more reads. Without a pause, a small file would be read three times before the other program gets any further. An unlimited loop is out of the question, because a file that is appended to constantly would never let the load return.

Take a file of 100 bytes that grows to 140 after ReadOpen has taken its size. Today bytes holds 100 bytes, Status.st_size is 140, and ReadFile fails with "The file changed while it was read". With the new loop, the sizes 100 and 140 mark the first attempt as changed. If the write is over after the pause, the second attempt sees 140 before and after, reads 140 bytes and succeeds. Now take a file of 4096 bytes that is partly overwritten during the read, its modification time moving from 10.0 to 10.35 seconds. Today 4096 equals 4096 and the mixture is returned as a success; under the new comparison the times differ and the file is read again.

A failure inside ReadOpen needs care, because it can mean either a shrinking file or a real input error. I do not have to tell them apart by their text. If the status changed, the attempt is repeated; if it did not, ReadFile returns false at once with the reason that ReadOpen has set. After a last attempt that falls short, the message is still "Only 60 of its 100 bytes could be read" for such sizes. An ErrorString left by an abandoned attempt does not survive into a success, since ReadOpen clears it when it starts. ReadOpen itself keeps its behaviour, which matters because the JSON writer calls it directly with its own limit.

Status also needs a decision. I read into a local status and copy it to the member only once the read is accepted. The one difference is that a read that fails because of a change no longer leaves its status behind for IsUnchanged. That fits the member's purpose better, since such a read delivers no bytes to compare.

Outside Unix I build the same loop around QFile. Each attempt seeks to 0, notes QFileInfo(path).lastModified() and file.size(), and compares both again after readAll. The limit check stays ahead of readAll inside the loop, so a file that has grown beyond MaxBytes by a later attempt is refused before it is loaded. A short read keeps its own message there as well, and it is tested before the general one.

One limit remains: the comparison is only as fine as the file system's timestamps, so two writes of equal size within one tick can look alike. Tests should pin down that an undisturbed file, including an empty one, is read as before. With a second thread as writer, they should also show that a single append during a large read ends in the full new text, and that a file rewritten without a break fails with empty bytes. The timing of such tests needs slack, so I would assert the consistency of the content and not the number of attempts.

@@ -2,12 +2,14 @@
  * On Unix the file is read through CRegularFile and raw descriptor calls, and its status after the
  * read is kept for IsUnchanged; elsewhere QFile does the reading. Every failure goes through Fail,
  * which sets ErrorString and empties the caller's bytes. ReadFile resets all state first, so
- * IsMissing, Bytes and errorString describe only the latest call.
+ * IsMissing, Bytes and errorString describe only the latest call. A read during which the file
+ * changed is repeated, up to MaxAttempts reads in all, and fails if the last one met a change too.
  */
 #include "filereader.h"
 
 #include <QDir>
 #include <QFile>
+#include <QThread>
 
 #ifdef Q_OS_UNIX
 #include "regularfile.h"
@@ -17,7 +19,38 @@
 
 #include <cerrno>
 #include <cstring>
-#endif
+#else
+#include <QDateTime>
+#include <QFileInfo>
+#endif
+
+namespace {
+
+// How often ReadFile reads a file that keeps changing, and the pause between two attempts in
+// milliseconds, in which a short write by another program can end.
+constexpr int MaxAttempts = 3;
+constexpr unsigned long RetryDelay = 20;
+
+// Whether another attempt may follow this one; if so, the pause is already over.
+bool ReadAgain(int attempt)
+{
+    if (attempt >= MaxAttempts)
+        return false;
+    QThread::msleep(RetryDelay);
+    return true;
+}
+
+#ifdef Q_OS_UNIX
+// The same file with the same size and modification time. Nanoseconds are compared too, so a
+// change within the same second is still noticed when the size stays the same.
+bool SameState(const struct stat &a, const struct stat &b)
+{
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size
+           && a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+#endif
+
+} // namespace
 
 bool CFileReader::ReadFile(const QString &path, QByteArray &bytes)
 {
@@ -31,16 +64,28 @@
         Missing = file.IsMissing();
         return Fail(path, file.errorString(), bytes);
     }
-    // ReadOpen takes the size from its own fstat and reads exactly that many bytes.
-    if (!ReadOpen(file.Handle(), path, MaxBytes, bytes))
-        return false;
-    // The status after the read: what a rewrite later compares with.
-    if (::fstat(file.Handle(), &Status) != 0)
-        return Fail(path, QString::fromLocal8Bit(std::strerror(errno)), bytes);
-    // A file that grew after the first fstat reports a larger size here than was read, and the
-    // read fails.
-    if (Status.st_size != bytes.size())
-        return Fail(path, QStringLiteral("The file changed while it was read"), bytes);
+    for (int attempt = 1;; ++attempt) {
+        struct stat before {};
+        struct stat after {};
+        if (::lseek(file.Handle(), 0, SEEK_SET) != 0 || ::fstat(file.Handle(), &before) != 0)
+            return Fail(path, QString::fromLocal8Bit(std::strerror(errno)), bytes);
+        // ReadOpen takes the size from its own fstat and reads exactly that many bytes.
+        const bool complete = ReadOpen(file.Handle(), path, MaxBytes, bytes);
+        if (::fstat(file.Handle(), &after) != 0)
+            return Fail(path, QString::fromLocal8Bit(std::strerror(errno)), bytes);
+        // The size alone would miss a write that keeps it, so the modification time counts too.
+        const bool changed = !SameState(before, after)
+                             || (complete && after.st_size != bytes.size());
+        if (changed && ReadAgain(attempt))
+            continue;
+        if (!complete)
+            return false;
+        if (changed)
+            return Fail(path, QStringLiteral("The file changed while it was read"), bytes);
+        // The status after the read: what a rewrite later compares with.
+        Status = after;
+        break;
+    }
 #else
     QFile file(path);
     if (!file.exists()) {
@@ -49,18 +94,30 @@
     }
     if (!file.open(QIODevice::ReadOnly))
         return Fail(path, file.errorString(), bytes);
-    const qint64 size = file.size();
-    // The size is checked before readAll, so a file over MaxBytes is never taken into memory.
-    if (size > MaxBytes)
-        return Fail(path, TooLarge(), bytes);
-    bytes = file.readAll();
-    if (file.error() != QFileDevice::NoError)
-        return Fail(path, file.errorString(), bytes);
-    // For example, a file of 100 bytes of which 60 arrive fails with "Only 60 of its 100 bytes
-    // could be read".
-    if (bytes.size() < size) {
-        return Fail(path, QStringLiteral("Only %1 of its %2 bytes could be read")
-                              .arg(bytes.size()).arg(size), bytes);
+    for (int attempt = 1;; ++attempt) {
+        if (!file.seek(0))
+            return Fail(path, file.errorString(), bytes);
+        const QDateTime modified = QFileInfo(path).lastModified();
+        const qint64 size = file.size();
+        // The size is checked before readAll, so a file over MaxBytes is never taken into memory.
+        if (size > MaxBytes)
+            return Fail(path, TooLarge(), bytes);
+        bytes = file.readAll();
+        if (file.error() != QFileDevice::NoError)
+            return Fail(path, file.errorString(), bytes);
+        const bool changed = bytes.size() > size || file.size() != size
+                             || QFileInfo(path).lastModified() != modified;
+        if (changed && ReadAgain(attempt))
+            continue;
+        // For example, a last attempt that gets 60 of 100 bytes fails with "Only 60 of its 100
+        // bytes could be read".
+        if (bytes.size() < size) {
+            return Fail(path, QStringLiteral("Only %1 of its %2 bytes could be read")
+                                  .arg(bytes.size()).arg(size), bytes);
+        }
+        if (changed)
+            return Fail(path, QStringLiteral("The file changed while it was read"), bytes);
+        break;
     }
 #endif
     // Read is cleared at the start, so after a failure Bytes returns nothing.
@@ -90,7 +147,7 @@
     if (size > limit)
         return Fail(path, TooLarge(), bytes);
     // The buffer gets the size from fstat up front, and reads start at the descriptor's current
-    // offset.
+    // offset, which ReadFile sets back to the start before each attempt.
     bytes.resize(int(size));
     qint64 done = 0;
     while (done < size) {
@@ -100,7 +157,8 @@
             continue;
         if (count < 0)
             return Fail(path, QString::fromLocal8Bit(std::strerror(errno)), bytes);
-        // End of file before size bytes means the file shrank during the read.
+        // End of file before size bytes means the file shrank during the read. ReadFile sees that
+        // in the status as well and may read again.
         if (count == 0) {
             return Fail(path, QStringLiteral("Only %1 of its %2 bytes could be read")
                                   .arg(done).arg(size), bytes);
@@ -112,11 +170,7 @@
 
 bool CFileReader::IsUnchanged(const struct stat &status) const
 {
-    // Nanoseconds are compared too, so a change within the same second is still noticed when the
-    // size stays the same.
-    return status.st_dev == Status.st_dev && status.st_ino == Status.st_ino
-           && status.st_size == Status.st_size && status.st_mtim.tv_sec == Status.st_mtim.tv_sec
-           && status.st_mtim.tv_nsec == Status.st_mtim.tv_nsec;
+    return SameState(status, Status);
 }
 #endif
 
